ConvertUnit reports success even when the converted value overflows. Converting 1e308 m to ft gives infinity and returns true, so the caller takes infinity for a real quantity. A conversion can also overflow on its way through the base unit although the answer itself fits in a double.

A finite value whose result is too large should make the conversion fail, still storing the infinity for callers that ignore the return value. Results that fit should come out finite, and converting back should keep working at the top of the range. Ordinary results, and infinite or NaN inputs, must behave as today. Unit rows with unusable factors or biases should not compile.

ConvertUnit has two outcomes today. If a unit is unknown or the measures differ, it returns false unless both names are the same. Otherwise it stores the value unchanged if both units have the same factor and bias, or else the result of `(value * source->factor + source->bias - target->bias) / target->factor`, and returns true. Nothing looks at the result, so an overflow in that expression is reported as a success.

Take 1e308 m to ft. The factor of m is 1 and the factor of ft is 0.3048, so the true answer is about 3.28e308. The largest double is about 1.798e308, so the division gives infinity. The present code stores that infinity and returns true, and the caller has no sign that the number it typed or read is gone.

This matters because of how the return value is used. The encoder takes a true result as the end of its check and keeps the converted number as the quantity the user asked for. When the result is false, it goes on to ask UnitsLike for the units that do convert, probably to build an error message. A typed quantity that overflows therefore belongs on the false path, and an infinity should not pass as a request.

There is a second, less obvious case. The multiplication by the source factor happens first, so the value in the base unit can overflow although the value in the target unit would fit. With a factor of 1000 for km and 1609.344 for mi, 1e306 km passes through 1e309 m, which no double can hold, while the answer is only about 6.2e305 mi. Today this gives infinity and true. If I only tested the result with `std::isfinite`, it would give infinity and false, which rejects a conversion that has a perfectly good answer.

Reordering the formula for all values would avoid that second case, for example by dividing the two factors first. I don't want that, because it changes the rounding of ordinary conversions, and exact output may matter to somebody. I keep the present expression as the first step and look further only when a finite input gives a result that is not finite. Each conversion that gives a finite result today therefore gives the same one afterwards.

The fallback belongs in a helper, Rescale, next to the name matching. It multiplies the value by 2^-64 before applying the factors. Since this is a power of two and the values involved are huge, the multiplication is exact. The shrunk result is compared with the largest double shrunk in the same way. If it is within that limit, dividing by 2^-64 brings it back without overflow. For 1e306 km to mi, this gives about 6.2e305 and true. For 1e308 m to ft, the shrunk result is above the limit, and Rescale returns false.

The fallback leaves out the biases. It runs only when the ordinary expression overflows, and at that size a bias such as 273.15 is far smaller than the spacing between neighbouring doubles, so adding it would not change the result.

Both shortcuts depend on the unit table having reasonable numbers. I state that as bounds: factors from 1e-6 to 1e6, and biases of at most 1e6 in either direction. With the most extreme pair of factors, the largest double shrunk by 2^64 grows by 1e12 and ends near 1e301, which still fits. A static_assert checks the rows against these bounds. It also rejects a factor of zero, which would otherwise divide by zero and look like an overflow to the caller. I write the comparisons so that a NaN fails them too.

Round trips need some care. The fuzz test requires that a successful conversion can be converted back. If the starting number is at or next to the largest double, rounding in the two conversions may push the way back just above the limit, and a strict check would then refuse it. Each conversion rounds once in its multiplication and once in its division, by at most half an epsilon each time, so the whole trip is off by about two epsilons. I allow a slack of eight epsilons, and a result inside that slack becomes the largest double with the sign of the value. Anything further out is a genuine overflow.

I also have to decide what a failed conversion stores. For unknown units and differing measures, ConvertUnit leaves the output alone, and at first sight an overflow should do the same. However, the monitor ignores the return value and passes the same variable as input and output. Leaving it alone would make the monitor keep an unconverted number in the wrong unit, which looks plausible and is worse than an infinity. I therefore store the infinity as today and only change the return value. The comment on ConvertUnit has to say so, because this differs from the other failures.

Inputs that are already infinite or NaN are a different matter. The monitor may well read such values from memory, and they do not overflow during the conversion. Rescale checks the input as well as the result, so an infinite or NaN input is stored as the expression gives it and the function returns true, as it does now. Units with the same factor and bias still bypass the arithmetic, so a value between two aliases is returned exactly as it came in, whatever its size.

I considered a more specific failure, such as a separate status for values out of range, so that a message could name the cause. That would mean a change to the declaration and to the callers, and the bool is enough to stop an infinity from being accepted. The encoder's message for this case will probably talk about convertible units and not about size. That is imprecise, but it still rejects the input. The declaration's comment lists only unknown units and differing measures as reasons for false, so its wording could be extended separately.

Tests should pin down both sides of the limit. Converting 1e308 m to ft must return false with an infinite output, and -1e308 m must do the same with a negative infinity. Converting 1e306 km to mi must return true with a value close to 6.2137e305. I would compare that one with a relative tolerance, because the last digits depend on rounding.

Further cases should cover what stays the same. 5000 ft to m is still 1524, an infinite or NaN input still returns true, and 1e308 ft to ft still returns exactly 1e308. A round trip of the largest double from m to a longer unit such as km and back should succeed in both directions. The table bounds need no runtime test, since a bad row already stops the build.

@@ -4,11 +4,14 @@
  * matched ignoring case and blanks, and the first match in table order wins. ConvertUnit takes a
  * value into the base unit through the source row and back out through the target row.
  * SplitQuantity separates the number from its unit text, and UnitsLike lists the names of one
- * measure.
+ * measure. A finite value whose result is too large for a double fails to convert, but a value
+ * that is too large only in the base unit does not.
  */
 #include "units.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace ctl {
 
@@ -42,6 +45,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double pound = 0.45359237;  // kg
 constexpr double foot = 0.3048;       // m
+
+// The bounds of a table row. Within them any double that is shrunk first passes through two rows
+// without overflow, and a bias is lost in the rounding of any value large enough to overflow.
+constexpr double minFactor = 1e-6;
+constexpr double maxFactor = 1e6;
+constexpr double maxBias = 1e6;
+
+// A power of two, so that shrinking a large value and growing it again are exact.
+constexpr double shrink = 0x1p-64;
+
+// A conversion there and back rounds four times, by half an epsilon at most. This is well above
+// that, so a value next to the largest double still converts back.
+constexpr double slack = 8 * std::numeric_limits<double>::epsilon();
 
 // The rows with factor 1 and no bias are the base units: m, m/s, deg, deg/s, hPa, kHz, kg, l,
 // degC, s, kg/h, N, m/s2 and percent. The Fahrenheit bias maps 212 to 212 x 5/9 - 160/9 = 100
@@ -101,6 +117,18 @@
     {"percent", Measure::Ratio, 1},
 };
 
+// The comparisons are written so that a NaN fails them too.
+constexpr bool IsTableUsable() {
+  for (const Unit& unit : units) {
+    if (!(unit.factor >= minFactor && unit.factor <= maxFactor)) return false;
+    if (!(unit.bias >= -maxBias && unit.bias <= maxBias)) return false;
+  }
+  return true;
+}
+
+// A zero factor would divide by zero and pass for a value that is too large.
+static_assert(IsTableUsable(), "a unit has a factor or bias that Rescale cannot work with");
+
 char Lower(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -116,6 +144,31 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (Lower(a[i++]) != Lower(b[j++])) return false;
   }
+}
+
+// Takes a value from one unit to another of the same measure. Returns false when the value is
+// finite but its result is too large for a double; an infinity of the same sign is stored then.
+bool Rescale(double value, const Unit& source, const Unit& target, double* converted) {
+  *converted = (value * source.factor + source.bias - target.bias) / target.factor;
+  // An infinity or NaN that came in is no overflow and goes out as it is.
+  if (std::isfinite(*converted) || !std::isfinite(value)) return true;
+
+  // The overflow may lie in the base unit alone: with the factors 1000 and 1609.344, 1e306 km pass
+  // through 1e309 m but are only 6.2e305 mi. The shrunk value has room for both steps. The biases
+  // are left out because they are far below the last digit here.
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double limit = largest * shrink;
+  const double shrunk = value * shrink * source.factor / target.factor;
+  if (std::abs(shrunk) <= limit) {
+    *converted = shrunk / shrink;
+    return true;
+  }
+  // Over the limit by no more than rounding.
+  if (std::abs(shrunk) <= limit * (1 + slack)) {
+    *converted = std::copysign(largest, value);
+    return true;
+  }
+  return false;
 }
 
 // A linear search where the earlier row wins on equal names. An empty or all-blank name matches
@@ -146,7 +199,9 @@
 }
 
 // Example: 5000 ft to m is 5000 x 0.3048 / 1 = 1524, and 1 kt to km/h is (1852/3600) / (1/3.6) =
-// 1.852.
+// 1.852. 1e308 m to ft would be 3.28e308, which no double holds, so it returns false. Unlike the
+// other failures this one stores its result, an infinity: a caller that ignores the return value
+// must not take the unconverted number for one in the target unit.
 bool ConvertUnit(double value, std::string_view from, std::string_view to, double* converted) {
   const Unit* source = FindUnit(from);
   const Unit* target = FindUnit(to);
@@ -155,9 +210,11 @@
   if (source == nullptr || target == nullptr || source->measure != target->measure)
     return IsSame(from, to) && (*converted = value, true);
   // Units of one size are left exactly as they are.
-  const bool isSame = source->factor == target->factor && source->bias == target->bias;
-  *converted = isSame ? value : (value * source->factor + source->bias - target->bias) / target->factor;
-  return true;
+  if (source->factor == target->factor && source->bias == target->bias) {
+    *converted = value;
+    return true;
+  }
+  return Rescale(value, *source, *target, converted);
 }
 
 // Empty for an unknown unit; otherwise the unit itself and its aliases, in table order, for
